FillThenAndRows is hard to follow and risky to change. Its row loop spells out several ways of writing a row, and each one works out the source row address and steps through the bits for itself. The monochrome BitBlt carries its own version of the same walk and reads the bits by a different route. I want source rows read in one shared way by both drawing calls, and FillThenAndRows' row loop to show plainly which way of writing a row applies. The pixels drawn must stay exactly as they are, and so must the public interface.

The row loop of FillThenAndRows chooses between three ways of writing a row. When the active transfers lie inside the fill and the zeros vector is in use, it gathers their 0 bits into one row of bits and writes the row from that. When bSideBySide holds, it writes each transfer from the octets table and fills the gaps. Otherwise it fills the row and then ANDs each transfer over it with MonoRow. The choice takes a few lines, but the first two ways are written out in full between the conditions.

The actual problem is repetition. The address of a source row, pBits plus (yy + dy) times nWidthBytes, is worked out in MonoBlt, in the gathering branch, in the side-by-side branch and in the final AND loop. The stepping by 32 pixels with c = min(32, n - i) appears in MonoRow and in both table branches. A change to how source rows are laid out or read would have to be made in each of these places, and a slip in one of them would show only for the drawings that take that branch.

The copies already differ. The two table branches read their bits with RowBits, which takes BitsAt8 when at least 8 bytes of the row remain from the starting byte and falls back to BitsAt otherwise. MonoRow calls BitsAt directly for every group of 32. BitsAt8 is probably the cheaper read, since it needs no count of bits, so the monochrome BitBlt misses a path that the fill routine next to it already uses.

The mask for the first c bits is repeated as well. RowBits, MonoRow and the gathering branch each write it as a shift of 0xFFFFFFFF to the right by c, inverted, with a special case for c == 32 because shifting a 32-bit value by 32 is undefined. Shifting left by 32 - c gives the same mask without the special case: c is between 1 and 32, so the shift is between 0 and 31. For c = 1 both forms give 0x80000000, and for c = 32 both give 0xFFFFFFFF. I put this in LeadingOnes and use it in all three places.

The centre of the change is ForEachWord. It takes a clipped transfer and a target row, finds the source row once, and calls a function object with the pixel offset i, the count c and the bits v, which come from RowBits. The local Span struct in FillThenAndRows already pairs a BlitSpan with its MonoBitmap, which is what this walk needs. I therefore move Span to namespace scope under the same name, and the code that sorts and tracks spans can keep using it as it does now.

I considered having FillThenAndRows build each row from MonoRow alone, which would remove the most code. That would give up the two branches that write each pixel of a filled row once from the table, and those branches are clearly there for speed. I also considered a virtual interface or std::function for the per-word step. A template parameter suits this better, because the call sits in the innermost drawing code and can be inlined, much as MonoRow already takes its raster operation as a template argument.

With the walk shared, each way of writing a row becomes a short function. GatherZeros collects the 0 bits over the fill, WriteZeros turns those bits into pixels, and WriteSideBySide writes the transfers and the gaps between them. The conditions in the row loop and their order stay as they are, so each row is handled by the same branch as before. The last case remains a FillPixels call followed by MonoRow with SRCAND for each active transfer.

MonoRow now takes the whole target row, the Span and yy instead of a pointer, a width, the source bits and a column. It adds dst.left itself, so MonoBlt and the AND loop no longer do that. Inside the lambda, the continue after the skip-ones case becomes a return, which likewise moves on to the next group. RowBits clears the bits after the first c, whereas the direct BitsAt call carried no such mask at that point. This makes no difference to the output, because the select loop stops at c and the inverted bits are masked with LeadingOnes(c).

As an example, take a 40-pixel transfer that starts at source column 5 of a bitmap with 10 bytes per row. At present MonoRow calls BitsAt for column 5 with 32 bits and again for column 37 with 8 bits. With the shared walk, the first group starts in byte 0, and 0 + 8 is within 10, so it uses BitsAt8. The second starts in byte 4, and 4 + 8 exceeds 10, so it still uses BitsAt. Both groups yield the same leading bits as before, and no read goes past the end of the row.

The ends of rows need some care. Today the last few pixels of a row are chosen one at a time between two colours. In the new functions they are copied from the start of the matching octets entry, with the length cut to what remains. In WriteZeros, i is a multiple of 8 when the tail is reached, so the shift 56 - i % 64 selects a whole byte. In WriteSideBySide, k is at most 24 when k < c, so 24 - k is never negative. This also means that neither function needs the two combined colours as parameters.

For the gathered tail, the present code writes px for a pixel whose bit is not set, while the table gives c1. The full bytes in that branch already come from the table, so the branch already counts on c1 being equal to px; otherwise one row would mix two colours. The condition that gives zeros its size is probably where this is guaranteed, and I will confirm it there before relying on it.

Here is such a tail with numbers. Take a white fill 20 pixels wide with white as the 1-bit colour and black as the 0-bit colour, and let only fill column 17 be gathered as a 0 bit. Columns 16 to 19 are the tail. The present loop tests bits 47 down to 44 of the first word and finds only bit 46 set, so it writes white, black, white, white. The new code takes the byte at shift 40, which is 0x40 and becomes 0xBF when inverted. The first four pixels of that table entry are also white, black, white, white.

Callers are not affected. The signatures of CDC::BitBlt and CDC::FillThenAndRows do not change, and the sutra view still passes its client rectangle, the background colour and its transfers. Inside the monochrome BitBlt, the clip result now goes into a Span, and the empty check looks at that Span's destination. The three raster operations still select the same MonoBlt instantiations.

A test should pin down that FillThenAndRows gives the same surface as FillSolidRect followed by a SRCAND BitBlt for each transfer. The useful cases are transfer widths of 1, 7, 8, 31, 32, 33 and 65, source columns that do not start on a byte, and transfers that end in the last byte of a row. Overlapping, adjacent and partly outside transfers cover the three branches, and a background colour other than white covers the combined 1-bit colour. Since BitBlt now shares the same reader, it should also be compared with pixels worked out one by one through MonoBitmap::Bit, so that an error in the reader cannot cancel itself out.

@@ -171,50 +171,68 @@
   return static_cast<std::uint32_t>(v >> (8 - (sx & 7)));
 }
 
+// A word with its first c (1 to 32) bits set, from bit 31 down.
+inline std::uint32_t LeadingOnes(int c) { return 0xFFFFFFFFu << (32 - c); }
+
 // The c (1 to 32) bits of a row of nRowBytes bytes from bit column sx on,
 // the first in bit 31, the bits after them 0.
 inline std::uint32_t RowBits(const std::uint8_t* bits, int nRowBytes, int sx, int c) {
   const std::uint32_t v = (sx >> 3) + 8 <= nRowBytes ? BitsAt8(bits, sx) : BitsAt(bits, sx, c);
-  return c == 32 ? v : v & ~(0xFFFFFFFFu >> c);
-}
-
-// One row of a monochrome transfer: n pixels from source bit column sx of
-// the row bits. The raster operation is a template argument, so that the
+  return v & LeadingOnes(c);
+}
+
+// One clipped monochrome transfer and the bitmap it reads.
+struct Span {
+  BlitSpan b;
+  const MonoBitmap* src;
+};
+
+// Walks the transfer's pixels on target row yy, 32 at a time: f(i, c, v) gets
+// in v the source bits of the c (1 to 32) pixels from the i-th on, the first
+// in bit 31, the bits after them 0.
+template <typename F>
+inline void ForEachWord(const Span& s, int yy, F f) {
+  const int nRowBytes = s.src->nWidthBytes;
+  const std::uint8_t* bits = s.src->pBits + static_cast<std::ptrdiff_t>(yy + s.b.dy) * nRowBytes;
+  const int n = s.b.dst.Width();
+  const int sx = s.b.dst.left + s.b.dx;
+  for (int i = 0; i < n; i += 32) {
+    const int c = std::min(32, n - i);
+    f(i, c, RowBits(bits, nRowBytes, sx + i, c));
+  }
+}
+
+// Row yy of a monochrome transfer, drawn into the target row that starts at
+// row. The raster operation is a template argument, so that the
 // inner loop is a plain select and combine; an AND with white changes
 // nothing, so those pixels are passed over.
 template <std::uint32_t Rop>
-void MonoRow(std::uint32_t* out, int n, const std::uint8_t* bits, int sx, std::uint32_t on,
-             std::uint32_t off) {
+void MonoRow(std::uint32_t* row, const Span& s, int yy, std::uint32_t on, std::uint32_t off) {
   const std::uint32_t diff = on ^ off;
   const bool bSkipOnes = Rop == SRCAND && on == 0xFFFFFFFFu;
-  for (int i = 0; i < n; i += 32) {
-    const int c = std::min(32, n - i);
-    const std::uint32_t v = BitsAt(bits, sx + i, c);
+  std::uint32_t* out = row + s.b.dst.left;
+  ForEachWord(s, yy, [&](int i, int c, std::uint32_t v) {
     std::uint32_t* o = out + i;
     if (bSkipOnes) {
       // Only the 0 bits change the target.
-      std::uint32_t zeros = ~v & (c == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> c));
+      std::uint32_t zeros = ~v & LeadingOnes(c);
       while (zeros != 0) {
         o[31 - std::countr_zero(zeros)] &= off;
         zeros &= zeros - 1;
       }
-      continue;
+      return;
     }
     for (int k = 0; k < c; ++k) {
       const std::uint32_t b = (v >> (31 - k)) & 1u;
       o[k] = Combine(o[k], off ^ (diff & (0u - b)), Rop);
     }
-  }
+  });
 }
 
 template <std::uint32_t Rop>
-void MonoBlt(CSurface& surface, const BlitSpan& b, const MonoBitmap& src, std::uint32_t on,
-             std::uint32_t off) {
-  const int n = b.dst.Width();
-  for (int yy = b.dst.top; yy < b.dst.bottom; ++yy) {
-    const std::uint8_t* bits = src.pBits + static_cast<std::ptrdiff_t>(yy + b.dy) * src.nWidthBytes;
-    MonoRow<Rop>(surface.Row(yy) + b.dst.left, n, bits, b.dst.left + b.dx, on, off);
-  }
+void MonoBlt(CSurface& surface, const Span& s, std::uint32_t on, std::uint32_t off) {
+  for (int yy = s.b.dst.top; yy < s.b.dst.bottom; ++yy)
+    MonoRow<Rop>(surface.Row(yy), s, yy, on, off);
 }
 
 }  // namespace
@@ -222,19 +240,19 @@
 void CDC::BitBlt(int x, int y, int w, int h, const MonoBitmap& src, int sx, int sy,
                  std::uint32_t rop) {
   if (src.pBits == nullptr) return;
-  const BlitSpan b = ClipBlit(x, y, w, h, sx, sy, src.nWidth, src.nHeight, m_rcClip);
-  if (b.dst.IsEmpty()) return;
+  const Span s{ClipBlit(x, y, w, h, sx, sy, src.nWidth, src.nHeight, m_rcClip), &src};
+  if (s.b.dst.IsEmpty()) return;
   const std::uint32_t on = ToPixel(m_crBk);     // 1 bits
   const std::uint32_t off = ToPixel(m_crText);  // 0 bits
   switch (rop) {
     case SRCAND:
-      MonoBlt<SRCAND>(*m_pSurface, b, src, on, off);
+      MonoBlt<SRCAND>(*m_pSurface, s, on, off);
       break;
     case SRCPAINT:
-      MonoBlt<SRCPAINT>(*m_pSurface, b, src, on, off);
+      MonoBlt<SRCPAINT>(*m_pSurface, s, on, off);
       break;
     default:
-      MonoBlt<SRCCOPY>(*m_pSurface, b, src, on, off);
+      MonoBlt<SRCCOPY>(*m_pSurface, s, on, off);
       break;
   }
 }
@@ -281,15 +299,75 @@
   }
 }
 
+namespace {
+
+// The eight pixels of every byte of bits, the first from the highest bit.
+using Octets = std::vector<std::array<std::uint32_t, 8>>;
+
+// Gathers the 0 bits of the active transfers on row yy into one row of bits:
+// fill column p is bit 63 - p % 64 of word p / 64.
+void GatherZeros(const std::vector<const Span*>& active, int yy, int nFillLeft,
+                 std::vector<std::uint64_t>& zeros) {
+  std::fill(zeros.begin(), zeros.end(), 0);
+  for (const Span* s : active) {
+    const int nLeft = s->b.dst.left - nFillLeft;
+    ForEachWord(*s, yy, [&](int i, int c, std::uint32_t v) {
+      const std::uint32_t z = ~v & LeadingOnes(c);
+      if (z == 0) return;
+      const std::size_t p = static_cast<std::size_t>(nLeft + i);
+      const std::uint64_t z64 = std::uint64_t{z} << 32;
+      const unsigned sh = static_cast<unsigned>(p % 64);
+      zeros[p / 64] |= z64 >> sh;
+      if (sh != 0) zeros[p / 64 + 1] |= z64 << (64 - sh);
+    });
+  }
+}
+
+// Writes n pixels from gathered 0 bits: the table with the bits turned over.
+void WriteZeros(std::uint32_t* out, std::size_t n, const std::vector<std::uint64_t>& zeros,
+                const Octets& octets) {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    std::uint64_t m = zeros[i / 64];
+    for (std::size_t j = 0; j < 64; j += 8, m <<= 8)
+      std::memcpy(out + i + j, octets[~m >> 56].data(), 32);
+  }
+  const auto octetAt = [&](std::size_t p) {
+    return octets[(~zeros[p / 64] >> (56 - p % 64)) & 0xFFu].data();
+  };
+  for (; i + 8 <= n; i += 8) std::memcpy(out + i, octetAt(i), 32);
+  if (i < n) std::memcpy(out + i, octetAt(i), (n - i) * sizeof(std::uint32_t));
+}
+
+// Writes a filled row whose active transfers lie side by side inside the
+// fill: the transfers from the table, the gaps in the fill's pixel px.
+void WriteSideBySide(std::uint32_t* row, int yy, const Rect& fill,
+                     const std::vector<const Span*>& active, const Octets& octets,
+                     std::uint32_t px) {
+  int x = fill.left;
+  for (const Span* s : active) {
+    const Rect& dst = s->b.dst;
+    if (dst.left > x) FillPixels(row + x, static_cast<std::size_t>(dst.left - x), px);
+    ForEachWord(*s, yy, [&](int i, int c, std::uint32_t v) {
+      std::uint32_t* o = row + dst.left + i;
+      int k = 0;
+      for (; k + 8 <= c; k += 8) std::memcpy(o + k, octets[(v >> (24 - k)) & 0xFFu].data(), 32);
+      if (k < c)
+        std::memcpy(o + k, octets[(v >> (24 - k)) & 0xFFu].data(),
+                    static_cast<std::size_t>(c - k) * sizeof(std::uint32_t));
+    });
+    x = dst.right;
+  }
+  if (fill.right > x) FillPixels(row + x, static_cast<std::size_t>(fill.right - x), px);
+}
+
+}  // namespace
+
 void CDC::FillThenAndRows(const Rect& rc, COLORREF cr, std::span<const MonoTransfer> transfers) {
   const Rect fill = rc.Intersect(m_rcClip);
   const std::uint32_t px = ToPixel(cr);
   const std::uint32_t on = ToPixel(m_crBk);
   const std::uint32_t off = ToPixel(m_crText);
-  struct Span {
-    BlitSpan b;
-    const MonoBitmap* src;
-  };
   std::vector<Span> spans;
   spans.reserve(transfers.size());
   int top = fill.IsEmpty() ? 0 : fill.top;
@@ -312,7 +390,7 @@
   const std::uint32_t c1 = px & on;
   const std::uint32_t c0 = px & off;
   // The eight pixels of every byte of bits, made once for this drawing.
-  std::vector<std::array<std::uint32_t, 8>> octets(spans.empty() ? 0 : 256);
+  Octets octets(spans.empty() ? 0 : 256);
   for (std::size_t v = 0; v < octets.size(); ++v)
     for (std::size_t k = 0; k < 8; ++k) octets[v][k] = (v & (0x80u >> k)) != 0 ? c1 : c0;
   // When the 1 bits leave the fill as it is (a white background), a filled
@@ -354,70 +432,16 @@
     }
     const bool bFilled = yy >= fill.top && yy < fill.bottom;
     if (bFilled && bInsideFill && !zeros.empty() && !active.empty()) {
-      std::fill(zeros.begin(), zeros.end(), 0);
-      for (const Span* s : active) {
-        const BlitSpan& b = s->b;
-        const std::uint8_t* bits =
-            s->src->pBits + static_cast<std::ptrdiff_t>(yy + b.dy) * s->src->nWidthBytes;
-        const int n = b.dst.Width();
-        const int nRowBytes = s->src->nWidthBytes;
-        for (int i = 0; i < n; i += 32) {
-          const int c = std::min(32, n - i);
-          const int sx = b.dst.left + b.dx + i;
-          const std::uint32_t z =
-              ~RowBits(bits, nRowBytes, sx, c) & (c == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> c));
-          if (z == 0) continue;
-          // Fill column p is bit 63 - p % 64 of word p / 64.
-          const std::size_t p = static_cast<std::size_t>(b.dst.left - fill.left + i);
-          const std::uint64_t z64 = std::uint64_t{z} << 32;
-          const unsigned sh = static_cast<unsigned>(p % 64);
-          zeros[p / 64] |= z64 >> sh;
-          if (sh != 0) zeros[p / 64 + 1] |= z64 << (64 - sh);
-        }
-      }
-      std::uint32_t* out = row + fill.left;
-      std::size_t i = 0;
-      for (; i + 64 <= nFillWidth; i += 64) {
-        std::uint64_t m = zeros[i / 64];
-        for (std::size_t j = 0; j < 64; j += 8, m <<= 8)
-          std::memcpy(out + i + j, octets[~m >> 56].data(), 32);
-      }
-      for (; i + 8 <= nFillWidth; i += 8)
-        std::memcpy(out + i, octets[(~zeros[i / 64] >> (56 - i % 64)) & 0xFFu].data(), 32);
-      for (; i < nFillWidth; ++i) out[i] = (zeros[i / 64] >> (63 - i % 64)) & 1u ? c0 : px;
+      GatherZeros(active, yy, fill.left, zeros);
+      WriteZeros(row + fill.left, nFillWidth, zeros, octets);
       continue;
     }
     if (bFilled && bSideBySide) {
-      int x = fill.left;
-      for (const Span* s : active) {
-        const BlitSpan& b = s->b;
-        if (b.dst.left > x) FillPixels(row + x, static_cast<std::size_t>(b.dst.left - x), px);
-        const std::uint8_t* bits =
-            s->src->pBits + static_cast<std::ptrdiff_t>(yy + b.dy) * s->src->nWidthBytes;
-        const int n = b.dst.Width();
-        std::uint32_t* out = row + b.dst.left;
-        const int nRowBytes = s->src->nWidthBytes;
-        for (int i = 0; i < n; i += 32) {
-          const int c = std::min(32, n - i);
-          const int sx = b.dst.left + b.dx + i;
-          const std::uint32_t v = RowBits(bits, nRowBytes, sx, c);
-          int k = 0;
-          for (; k + 8 <= c; k += 8)
-            std::memcpy(out + i + k, octets[(v >> (24 - k)) & 0xFFu].data(), 32);
-          for (; k < c; ++k) out[i + k] = (v >> (31 - k)) & 1u ? c1 : c0;
-        }
-        x = b.dst.right;
-      }
-      if (fill.right > x) FillPixels(row + x, static_cast<std::size_t>(fill.right - x), px);
+      WriteSideBySide(row, yy, fill, active, octets, px);
       continue;
     }
     if (bFilled) FillPixels(row + fill.left, static_cast<std::size_t>(fill.Width()), px);
-    for (const Span* s : active) {
-      const BlitSpan& b = s->b;
-      const std::uint8_t* bits =
-          s->src->pBits + static_cast<std::ptrdiff_t>(yy + b.dy) * s->src->nWidthBytes;
-      MonoRow<SRCAND>(row + b.dst.left, b.dst.Width(), bits, b.dst.left + b.dx, on, off);
-    }
+    for (const Span* s : active) MonoRow<SRCAND>(row, *s, yy, on, off);
   }
 }
 
